The response processor tests feed it almost entirely through the receive poll. Text that a controller search reads and passes on as part of the current opening is not covered, although it has to join what the port delivered before it. The same goes for the link ending while a stuck unit is still being stopped, and for the observers that mirror the controller's lines or hear that the link failed. An error in any of these could lose or split a controller line unnoticed. Please extend the tests to cover these cases, without weakening any present check.

The random-talk test compares one rig, which receives a stream in pieces through the pseudo-terminal, with a second rig called `whole`, which gets the lines one at a time. The comparison covers the log, the panels, the pane, the statuses and the bytes on the wire. It is a strong property, but it is only stated for text that arrives at the port. `ResponseProcessor` has a second entrance, `hand`, whose `open` argument is documented to continue the opening the link is on now, and this comparison does not exercise it.

The held-text test does use `hand`, but only with its `ended` list, for text of an opening that is over. That is the case where two fragments must stay apart. The opposite case, where a search reads the second half of a line whose first half the poll has already taken, must produce one line. If it went wrong, a count report would turn into two fragments and the panel would miss the count.

I want to reuse the existing property here instead of writing a few fixed strings. The talk already contains odd numbers, raw bytes, stray control characters and stuck stones, and the expected result is already held in `whole`. So I move the comparison into a helper, `compareRigs`, and run it for the existing rig and for a third one, `shared`. Every comparison made today stays, and the pane is still left out for seed 1.

In the third rig each delivery starts on the wire and its rest is handed over. Take the delivery `12`, TAB, `101`, TAB, `[F]`, TAB, `25`, CR LF, which is 15 bytes long, with a cut at 7. The port delivers `12`, TAB, `101`, TAB, and `hand` brings `[F]`, TAB, `25`, CR LF. The present lines never try that split across the two entrances; the new ones demand the same log, panel and statuses as `whole` has. With a cut at 0, the entire delivery is handed over.

A delivery has to stop at a stuck stone, because the rest of a batch after one is only logged, while `whole` acts on every line. The boundaries in `deliveryEnds` already express that, so I follow them. When the last line of the talk is itself a stuck stone, the list ends with the same offset twice. I stop on an empty delivery, since there is nothing to send and `bounded` needs a positive limit. The cut always leaves at least one byte to hand over, and at most 3999 bytes go through the port, which is below what the terminal holds unread.

I considered handing over random pieces in the middle of the talk, mixed with the wire pieces. That would bring in the two seconds of quiet after which held text becomes a line of its own: the virtual clock moves while a unit is being stopped, and whether a handed piece counts as fresh talk is a separate question. With the rest of each delivery handed over up to its end, nothing is held while the clock moves, so a failure points at joining and nothing else. I also draw the new cuts after the first pass, so the existing rig sees the same random sequence for a given seed as before.

The first comparison is followed by a check for failure before the third rig starts. The assertion macros only return from the function they stand in, so without that check a failure in `compareRigs` would let the second pass run as well and report its own mismatch on top. The first message should be the one that is read.

The held-text test is the natural place for the observers. Its rows already cover a closing console, a lost adapter, a reopened port, a search and several lengths of quiet. Today it checks the log and the count line at the end, and that the log is empty after the first read. That emptiness would also hold if the fragment had been dropped, so I check that `heldTail` returns `5`, TAB, `101`, TAB, `[F]` at that point, and that it is empty at the end.

The line observer is documented to be called with every line the controller sent, as it is logged. In that test each log entry is a plain controller line, so the mirrored list must equal the log exactly. For the row where the adapter is pulled, that means two entries, `5`, TAB, `101`, TAB, `[F]` and then TAB, `16`; for the row continuing the same opening it means one joined line. I do not extend this to the random talk, because there a refusal carries a notice in the same log entry and a `Sent OK` line has a time stamp before it, and the header does not spell out what a mirror gets in those cases.

The failure observer is called at every receive step that finds the link failed or closed. The exact number of calls may depend on how many steps run while the adapter is away, since `hand` probably runs one too. So I only require at least one call in the `lost` row and none in any other row. That separates a real loss from a deliberate close or reopen without pinning an internal count.

The new test, `linkEndsDuringAStop`, covers the documented promise that a stuck unit being stopped is done with at once when the link ends. It runs with the link ending 0 ms and 250 ms after the stuck stone, both inside the half second of draining. Before `endOfLink` the processor is still stopping and the information line of unit 2 is empty. Afterwards it must no longer be stopping, the unit must be `Stuck` and the line must read `STUCK STN`.

Text can get lost there in three ways, so the test has a line for each: the one following the stuck stone in its batch, one given to `processResponse` during the stop, and an unterminated `d`, TAB, `last words` waiting at the port. All must be in the log in order, and the counts in the lines for unit 3 must not reach its panel. The timers of the abandoned drain are still pending, so I let them all run and check that the log and the state do not change. Then an ordinary report must be taken again and show `Count: 4`, with exactly one STOP on the wire.

In the stuck-stone test I also attach a mirror. That test ends with a log of ten entries, the last of which is `Not sent: >S,101,0`. That one is the console's own message, so the mirror must hold only the first nine. This shows that drained lines reach the mirror, and that the console's words about its own sending do not.

Everything expected here follows from the contracts in the headers and from results that the tests already pin, such as the STOP bytes and the panel texts. The production code needs no change for this. The cost is a third pseudo-terminal per seed and another short wait in the comparison, which is acceptable for a property that now covers both entrances.

@@ -69,6 +69,20 @@
         QVERIFY2(whole == line, qPrintable(u"line %1 of the log"_s.arg(at)));
     }
     QCOMPARE(at, log.size());
+}
+
+// A rig that got the talk in pieces ends as one that got the same lines one at a time.
+void compareRigs(Rig &rig, Rig &whole, const QList<QByteArray> &lines, const QByteArray &stops, bool samePane)
+{
+    compareLog(rig.host.logged, lines);
+    auto panel = [](const UnitModel &u) { return std::tuple(u.countLine(), u.count(), u.infoLine(), u.state()); };
+    for (int n = 0; n <= 5; ++n)
+        QVERIFY(panel(rig.host.model(n)) == panel(whole.host.model(n)));
+    if (samePane)
+        QVERIFY(rig.host.pane == whole.host.pane);
+    QCOMPARE(rig.host.statuses, whole.host.statuses);
+    QTest::qWait(20);
+    QCOMPARE(rig.peer.wire(int(stops.count("\r\n"))), stops);
 }
 } // namespace
 
@@ -116,17 +130,28 @@
             }
             tick();
 
-            compareLog(rig.host.logged, lines);
-            auto panel = [](const UnitModel &u) {
-                return std::tuple(u.countLine(), u.count(), u.infoLine(), u.state());
-            };
-            for (int n = 0; n <= 5; ++n)
-                QVERIFY(panel(rig.host.model(n)) == panel(whole.host.model(n)));
-            if (seed != 1)
-                QVERIFY(rig.host.pane == whole.host.pane);
-            QCOMPARE(rig.host.statuses, whole.host.statuses);
-            QTest::qWait(20);
-            QCOMPARE(rig.peer.wire(int(stops.count("\r\n"))), stops);
+            compareRigs(rig, whole, lines, stops, seed != 1);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The same talk once more: the poll takes the beginning of each delivery, and the rest, cut anywhere
+            // in a line, is handed over by a search that read it from the same opening.
+            Rig shared(Uids);
+            QVERIFY(shared.ok);
+            qsizetype from = 0;
+            for (const qsizetype end : std::as_const(deliveryEnds)) {
+                if (end == from) // the talk ended with a stuck stone
+                    break;
+                const qsizetype cut = from + r.bounded(int(std::min<qsizetype>(end - from, 4000)));
+                if (cut > from) {
+                    shared.peer.send(stream.mid(from, cut - from));
+                    shared.processor.receiveStep();
+                }
+                shared.processor.hand({}, QString::fromLatin1(stream.mid(cut, end - cut)));
+                shared.platform.settle();
+                from = end;
+            }
+            compareRigs(shared, whole, lines, stops, seed != 1);
         });
     }
 
@@ -215,10 +240,15 @@
     void heldTextEndsWithItsOpening()
     {
         QFETCH(QString, end);
+        QStringList mirrored;
+        int failures = 0;
         Rig rig(Uids);
+        rig.processor.setLineObserver([&mirrored](const QString &line) { mirrored << line; });
+        rig.processor.setLinkFailedObserver([&failures] { ++failures; });
         rig.peer.send("5\t101\t[F]");
         rig.processor.receiveStep();
         QVERIFY(rig.host.logged.isEmpty());
+        QCOMPARE(rig.processor.heldTail(), u"5\t101\t[F]"_s);
         for (int t = ReceiveTickMs; t <= end.toInt(); t += ReceiveTickMs) { // the receive poll ticks on meanwhile
             rig.platform.virtualMs = t;
             rig.processor.receiveStep();
@@ -239,7 +269,54 @@
             rig.processor.receiveStep();
         }
         QTEST(rig.host.logged, "logged");
+        QCOMPARE(mirrored, rig.host.logged);
+        QCOMPARE(rig.processor.heldTail(), QString());
+        QCOMPARE(failures > 0, end == u"lost"_s); // a port closed or opened on purpose has not failed
         QTEST(rig.host.model(2).countLine(), "count");
+    }
+
+    // The link may end while a unit is being stopped: the stop is over at once, nothing the controller said
+    // is lost, and the timers of the drain that ended early change nothing afterwards.
+    void linkEndsDuringAStop_data()
+    {
+        QTest::addColumn<int>("ms"); // from the stuck stone to the end of the link
+        QTest::newRow("right after the STOP") << 0;
+        QTest::newRow("in the middle of the drain") << 250;
+    }
+    void linkEndsDuringAStop()
+    {
+        QFETCH(int, ms);
+        QStringList mirrored;
+        Rig rig(Uids);
+        QVERIFY(rig.ok);
+        rig.processor.setLineObserver([&mirrored](const QString &line) { mirrored << line; });
+        rig.peer.send("a\t101\t[F]!!!\t5\r\nb\t102\t[F]\t2\r\n");
+        rig.processor.receiveStep();
+        QCOMPARE(rig.peer.wire(1), QByteArray(">S,101,0\r\n"));
+        rig.processor.processResponse(u"c\t102\t[F]\t3\r\n"_s); // logged only, while the unit stops
+        rig.peer.send("d\tlast words");
+        rig.platform.advance(ms);
+        QVERIFY(rig.processor.stopping());
+        QCOMPARE(rig.host.model(2).infoLine(), QString());
+
+        rig.processor.endOfLink();
+        QVERIFY(!rig.processor.stopping());
+        QCOMPARE(rig.host.model(2).infoLine(), u"STUCK STN"_s);
+        const QStringList said{u"a\t101\t[F]!!!\t5"_s, u"b\t102\t[F]\t2"_s, u"c\t102\t[F]\t3"_s, u"d\tlast words"_s};
+        QCOMPARE(rig.host.logged, said);
+        QCOMPARE(rig.processor.heldTail(), QString());
+        QCOMPARE(rig.host.model(3).countLine(), QString());
+
+        rig.platform.settle();
+        QCOMPARE(rig.host.logged, said);
+        QCOMPARE(rig.host.model(2).state(), UnitState::Stuck);
+        // The poll takes and interprets what comes next, and the unit was stopped once.
+        rig.peer.send("e\t102\t[F]\t4\r\n");
+        rig.processor.receiveStep();
+        QCOMPARE(rig.host.model(3).countLine(), u"Count: 4"_s);
+        QCOMPARE(rig.host.logged, said + QStringList{u"e\t102\t[F]\t4"_s});
+        QCOMPARE(mirrored, rig.host.logged);
+        QCOMPARE(rig.peer.received(), QByteArray(">S,101,0\r\n"));
     }
 
     // A stuck stone stops its unit and ends the batch; what comes while the unit is being stopped is drained.
@@ -248,6 +325,8 @@
     void stuckStoneStopsTheUnit()
     {
         Rig rig(Uids);
+        QStringList mirrored;
+        rig.processor.setLineObserver([&mirrored](const QString &line) { mirrored << line; });
         QByteArray written;
         RunJournal journal([&](const QByteArray &row, QDate) { return written += row, true; });
         rig.host.runs = &journal;
@@ -299,6 +378,8 @@
         rig.platform.settle();
         QCOMPARE(rig.host.logged.mid(7),
                  QStringList({u"g\t0\t[F]!!!\t5"_s, u"h\t101\t[F]!!!\t5"_s, u"Not sent: >S,101,0"_s}));
+        // Whoever mirrors the controller's lines gets the drained ones too, but not the console's own words.
+        QCOMPARE(mirrored, rig.host.logged.mid(0, 9));
         QCOMPARE(rig.host.model(2).state(), UnitState::Stuck);
     }
 };
